The held-chord test of the analysis tool converts the same JSON answers to integer lists more than once. The frame query answers, including the wide 0:100000 one that lists every tone, go through the conversion twice, and so does one rhythm-time answer. Each answer should be converted once, with the checks as strict as before, so that the test does no repeated work as recordings or queries grow.

The loop over `frames` already calls `voiceLists` on the "voices" value of each entry to compare it with `frameMap(v).query(from, to)`. The result dies at the end of each iteration, so the checks that follow convert entries 0, 1, 2 and 3 again, only to add up sizes or to see that lists are empty. The rhythm-time part repeats the pattern for `times[1]`. With four frame entries and three time entries, that makes twelve conversions where seven are enough. The 0:100000 entry costs the most, because its answer holds every tone of every voice.

The later frame checks need only one number per entry: how many tones it lists over all voices. I therefore count in the comparison loop and keep the counts in a vector called `found`. Keeping the converted lists themselves would also avoid the second conversion, but it would hold all the nested vectors alive for the sake of their sizes. For the rhythm times no count is needed, since the emptiness check can run on `lists` while entry 1 is being compared.

The checks stay equally strict. `ASSERT_EQ` on `lists.size()` runs before the counting, so the sum covers every voice in the answer, and a sum of zero means that every list is empty. If entry 0 holds [[3,4],[7]], the present code converts it twice and gets `sounding` as 3; the new code converts it once and gets `found[0]` as 3, which meets the same lower bound. If entry 1 is [[],[5]], the present code fails on the second list, and the new code fails because `found[1]` is 1 instead of 0. That failure is then reported once per range, with the number of tones, rather than once per voice.

Indexing `found` is safe, because `frames.size()` is asserted to be 4 and a failed assertion inside the loop leaves the test. The saving is probably small beside the run of the tool itself, but it grows with the number of tones and costs no check.

@@ -93,33 +93,32 @@
     // 250:120 and 3 is 0:100000. The checks below pick entries by these indices.
     const QJsonArray frames = o["soundingFrames"].toArray();
     ASSERT_EQ(frames.size(), 4);
+    // The number of tones each entry lists over all voices, counted while the entry is compared,
+    // so that the checks after the loop need not convert its JSON again.
+    std::vector<size_t> found;
     for (const QJsonValue &q : frames) {
         const int from = q.toObject()["from"].toInt();
         const int to = q.toObject()["to"].toInt();
         const auto lists = voiceLists(q.toObject()["voices"]);
         ASSERT_EQ(int(lists.size()), table.voiceCount());
-        for (int v = 0; v < table.voiceCount(); ++v)
+        found.push_back(0);
+        for (int v = 0; v < table.voiceCount(); ++v) {
             EXPECT_EQ(lists[size_t(v)], table.frameMap(v).query(from, to)) << from << ".." << to;
+            found.back() += lists[size_t(v)].size();
+        }
     }
     // At 0.01 s per frame, the step the onset check below uses, frame 200 is 2.0 s, midway through
     // the chord that lasts from 1 s to 3 s. Its three notes give the lower bound; further tones
     // are accepted.
-    size_t sounding = 0;
-    for (const auto &list : voiceLists(frames[0].toObject()["voices"]))
-        sounding += list.size();
-    EXPECT_GE(sounding, 3u) << "the held chord's tones overlap";
+    EXPECT_GE(found[0], 3u) << "the held chord's tones overlap";
     for (int i : {1, 2})
-        for (const auto &list : voiceLists(frames[i].toObject()["voices"]))
-            EXPECT_TRUE(list.empty()) << i;
+        EXPECT_EQ(found[size_t(i)], 0u) << i;
     // Frames 0 to 100000 span 1000 s, far beyond the 3 s recording, so this query must list as
     // many tones as all voices hold together.
-    size_t all = 0;
-    for (const auto &list : voiceLists(frames[3].toObject()["voices"]))
-        all += list.size();
     size_t toneCount = 0;
     for (int v = 0; v < table.voiceCount(); ++v)
         toneCount += table.tones(v).size();
-    EXPECT_EQ(all, toneCount);
+    EXPECT_EQ(found[3], toneCount);
 
     const QJsonArray times = o["soundingTime"].toArray();
     ASSERT_EQ(times.size(), 3);
@@ -135,9 +134,12 @@
         ASSERT_EQ(int(lists.size()), table.voiceCount());
         for (int v = 0; v < table.voiceCount(); ++v)
             EXPECT_EQ(lists[size_t(v)], table.timeMap(v).query(bounds[i][0], bounds[i][1])) << i;
-    }
-    for (const auto &list : voiceLists(times[1].toObject()["voices"]))
-        EXPECT_TRUE(list.empty());
+        // Entry 1 is the reversed range 3/4:1/4.
+        if (i == 1) {
+            for (const auto &list : lists)
+                EXPECT_TRUE(list.empty());
+        }
+    }
 
     // Line k of voice v is tone k: same pitch and onset frame.
     QFile nf(dir + "/n.txt");
